The random test of nulove_preskoc starts some steps in the middle of a record, but the shifts it generates are zero or plain random numbers, so a step from inside a shift almost never finds a zero-length record there. A damaged file can hold shifts whose own bytes read as such records, and a walk from there can join a run that an earlier step went through. Make the test cover those starts regularly, show that some of them do join a run, and add a small case with hand-computed results. Keep the present amount of checking for the other starting places.

The random test builds runs of zero-length old-data records, then calls krok at chosen positions and compares the result with doslovne, the walk that takes one record at a time. Three quarters of the positions come from miesta, the places of the generated records, and one quarter are random byte offsets. The second group is meant to cover the middle of a record, among other places.

The weakness is in what the middle of a record contains. The shift is zero three times out of four, and otherwise it is a raw value from g(). If a TAG_OLD32 record has shift 0, a step from two bytes in reads the word 0, which has the tag TAG_NEW, so nothing is passed. With a raw random shift, a given 16-bit word equals TAG_OLD, TAG_OLD16 or TAG_OLD32 with length 0 in only 3 of 65536 cases. The random offset must then also hit that word.

So the interesting case is practically absent: two chains of records that go through the same bytes from different starting points and meet at a later boundary. The header says that runs are remembered with each of their boundaries, and that damaged or made-up files may hold long ones. A walk that begins off those boundaries and then reaches one of them is where a lookup by position could go wrong, either by counting the shared records twice or by giving a wrong sum of shifts. The test should produce that situation on purpose.

I make about one generated record in sixteen carry a shift composed of two words, each one of the three old-data tags with length 0. The outer record is still an ordinary record of its run. The order of the words matters, because the inner chain behaves differently for each of them. TAG_OLD as the last word of a shift leads straight to the next record. TAG_OLD16 or TAG_OLD32 there takes bytes of the following record as its own shift, so the chain may run beside the outer one for a while, join it later, or stop. I want this mixture, and doslovne gives the expected answer for all of it.

Simply raising the number of random offsets would not help much, since the bytes they land on would remain the wrong ones. I therefore remember the position of every such word in a second list and draw steps from it. A TAG_OLD16 record stores only the low word of the shift, so it contributes one position, two bytes after its start. A TAG_OLD32 record contributes a second one, four bytes after its start. A composed shift is never 0, because its low word is a tag, so the branch that writes a bare TAG_OLD is not taken for it.

The existing kinds of start must not lose coverage. At present 3000 steps give an expected 2250 from miesta and 750 from random offsets. With 4000 steps and a draw out of sixteen, nine parts go to miesta, four to the words inside shifts and three to random offsets. That gives an expected 2250, 1000 and 750, so the old shares keep their size and the new one is added on top. The sequence drawn from the seed does change, and so the generated files change too, but the seed itself and the comparison stay.

A random test can also stop covering its target without anyone noticing, so I count the steps from inside a shift that end at a place in miesta. Such a step began off the outer chain and finished on one of its boundaries, which means that the two met. The positions are appended while the file grows, so miesta is sorted and std::binary_search is enough; it needs the algorithm header. Requiring at least one such step for each reader is a safe bound, because a shift ending in TAG_OLD joins at once.

The random comparison trusts doslovne, so I also want a case whose answers are worked out by hand. Its first record is a TAG_OLD32 with shift 0x40004000, followed by a TAG_OLD16 with shift -1, a bare TAG_OLD, and a new-data record at offset 12. From offset 0 there are three records, and the sum wraps to 0x40003FFF. From offset 2 there are four records, because both halves of the shift count as records of their own, and the sum is 0xFFFFFFFF.

The same case also pins the boundaries that follow. Offset 4 gives three records with the sum 0xFFFFFFFF, offset 6 gives two, and offset 10 gives one with no nonzero shift. Offset 12 passes nothing and leaves the position where it was. I check the starts in both orders, each after citac_reset, so that the inner walk comes once after the outer one and once before it. Whether so short a run is remembered at all is probably the reader's own choice, so this case asserts only results and says nothing about cit.nulove.

All the expectations rest on the documented contract of nulove_preskoc, which is to move past the zero-length records from the file's position exactly as zaznam_citaj would read them. Nothing in the reader has to change for this. The comment at the top of the test should name the new kind of start, since it lists the places from which steps are taken.

@@ -1,9 +1,11 @@
 // The runs of zero-length old-data records crossed in one step, against a literal walk:
 // from every kind of place (a record of a run, a place between records, the middle of a
-// record, a record of another kind), in a random order, so that later steps go through the
-// runs kept by earlier ones and enter them at any record.
+// record, a word of a shift that reads as such a record itself, a record of another kind),
+// in a random order, so that later steps go through the runs kept by earlier ones, enter
+// them at any record and join them from inside a shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "diffile/citac.h"
@@ -50,6 +52,43 @@
     return k;
 }
 
+// A shift made of two words that are old-data records of length 0 when read themselves.
+int32_t posun_slov(std::mt19937 &g) {
+    const uint16_t slova[] = {TAG_OLD, TAG_OLD16, TAG_OLD32};
+    uint32_t prve = slova[g() % 3];
+    uint32_t druhe = slova[g() % 3];
+    return int32_t(prve | druhe << 16);
+}
+
+// Walks from the first record and from inside its shift meet at the second record.
+TEST(DiffileNulove, WalkFromInsideAShiftJoinsTheRun) {
+    const tu::Bytes b = {
+        0x00, 0xC0, 0x00, 0x40, 0x00, 0x40, // 0: 32-bit shift 0x40004000
+        0x00, 0x80, 0xFF, 0xFF,             // 6: 16-bit shift -1
+        0x00, 0x40,                         // 10: no shift
+        0x01, 0x00, 0x55,                   // 12: one literal byte
+    };
+    const struct {
+        int64_t p;
+        Krok k;
+    } cakane[] = {
+        {0, {true, 3, 0x40003FFFu, true, 12}}, {2, {true, 4, 0xFFFFFFFFu, true, 12}},
+        {4, {true, 3, 0xFFFFFFFFu, true, 12}}, {6, {true, 2, 0xFFFFFFFFu, true, 12}},
+        {10, {true, 1, 0, false, 12}},         {12, {false, 0, 0, false, 12}},
+    };
+    const size_t n = sizeof cakane / sizeof cakane[0];
+    for (bool odzadu : {false, true}) {
+        citac_reset();
+        difu_pamat(b.data(), uint32_t(b.size()));
+        for (size_t i = 0; i < n; i++) {
+            const auto &c = cakane[odzadu ? n - 1 - i : i];
+            EXPECT_EQ(krok(c.p), c.k) << "at " << c.p << (odzadu ? ", backwards" : "");
+            EXPECT_EQ(doslovne(b, c.p), c.k) << "at " << c.p;
+        }
+    }
+    citac_reset();
+}
+
 TEST(DiffileNulove, AgreesWithTheLiteralWalk) {
     const uint32_t seed = 4242;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -58,6 +97,7 @@
     for (int pokus = 0; pokus < 6; pokus++) {
         tu::Bytes b;
         std::vector<int64_t> miesta; // the records' places
+        std::vector<int64_t> vnutri; // the words inside shifts that are records themselves
         auto w16 = [&](uint16_t v) {
             b.push_back(uint8_t(v));
             b.push_back(uint8_t(v >> 8));
@@ -68,7 +108,10 @@
             for (uint32_t k = 0, n = g() % 3 ? 1 + g() % 3000 : 1 + g() % 10; k < n; k++) {
                 miesta.push_back(int64_t(b.size()));
                 uint32_t f = g() % 6;
-                int32_t shift = g() % 4 ? 0 : int32_t(g());
+                bool slova = g() % 16 == 0; // a shift made of record words
+                int32_t shift = slova ? posun_slov(g) : g() % 4 ? 0 : int32_t(g());
+                if (slova) vnutri.push_back(miesta.back() + 2);
+                if (slova && f == 5) vnutri.push_back(miesta.back() + 4);
                 if (f < 3 && shift == 0) {
                     w16(TAG_OLD);
                 } else if (f < 5) {
@@ -99,10 +142,20 @@
                 difu_pamat(b.data(), uint32_t(b.size()));
             else
                 difu_start(h);
-            for (int q = 0; q < 3000; q++) {
-                int64_t p = g() % 4 ? miesta[g() % miesta.size()] : int64_t(g() % b.size());
-                ASSERT_EQ(krok(p), doslovne(b, p)) << "case " << pokus << " at " << p;
+            ASSERT_FALSE(vnutri.empty());
+            int spojene = 0; // steps from inside a shift that ended at a record's place
+            for (int q = 0; q < 4000; q++) {
+                uint32_t v = g() % 16;
+                bool zvnutra = v >= 9 && v < 13;
+                int64_t p = v < 9     ? miesta[g() % miesta.size()]
+                            : zvnutra ? vnutri[g() % vnutri.size()]
+                                      : int64_t(g() % b.size());
+                Krok k = krok(p);
+                ASSERT_EQ(k, doslovne(b, p)) << "case " << pokus << " at " << p;
+                if (zvnutra && std::binary_search(miesta.begin(), miesta.end(), k.koniec))
+                    spojene++;
             }
+            EXPECT_GT(spojene, 0);
             EXPECT_GT(cit.nulove.behov, 0);
             if (h >= 0) dos_close(h);
             cit.difu = -1;
